The game-set tests follow whole losses and wins, but say little about where a single gain ends up in the player record. Nothing checks that card copies stop at 99, or that a card coming home to a full deck joins the collection. A found item below the ceiling and a sure icon are counted but never traced to a listed, named row, and drawing a card by class is tried with one seed. Please cover these cases directly, including card numbers just outside the table, so that a misplaced reward fails a test that names the rule.

The game set ends by writing things into the player record: card copies, returned deck cards, icons and items. The place where these tests add up such gains is `Finds`, which sums `item_count` and `icon_count` over a run of losses. A sum shows how many things arrived, but not which row received them. If an item were credited to an unused row, `Finds` would return the same number as if it had gone to a proper one.

The program already states the rules I want to pin. `GainCopy` is declared to stop at 99 and to return 0 for a number outside 0..355, `ReturnToDeck` to use the highest-numbered empty slot and then the collection, and `RewardItem` to pick a named item from 1..100. These are precise promises, so they can be tested by calling the functions, without a whole duel around them.

I considered reaching the same cases through `ApplyLoss` and `ApplyWin`. Those functions also pay consolations and prizes, and a random prize could touch the very count I am checking. A failure would then leave open whether the rule broke or a reward happened to interfere. Calling the building blocks directly keeps each expectation exact and lets the failing check name the rule that went wrong.

The new checks need two small operations on a count table: the sum of all its rows, and the row that holds a given count. I make both of them templates over the array length, because the tables for cards, icons and items need not have the same size. `Total` is the loop that `Finds` already runs, so `Finds` can call it for both tables. Its result stays the same, since it adds the same rows to the same two accumulators.

For `GainCopy` the interesting inputs are the ends of the table and the ends of the count. Card 0 must be accepted as a real card, and so must `kPerCard - 1`. With card 77 held 98 times, the call should return 99, and with 99 copies already held it should return 99 again. At present nothing next to the ownership test asks either question; with the new rows, a missing ceiling shows up as 100.

The numbers -1 and `kPerCard` lie just outside the table, so the test must not index with them itself. It therefore sets and reads the individual count only when the number is a real card. For the two outside numbers it expects a return value of 0 and a total of 0 across `card_count`. A gain that was quietly credited to some other card would raise that total and fail.

Checking the total matters for the real cards too. The last card starts with 4 copies and should end with 5, both on its own row and over the whole table. A return value alone could be right while the copy was stored in the wrong place. The two checks together tie the number reported to the player to the number actually kept.

For the returning card I use a deck with two holes, at slots 0 and 4. Card 234 must go to slot 4, because that is the higher hole, and card 0 must then fill slot 0. Using card 0 there is deliberate: it is a real card, and code that treats zero as "no card" would leave the hole open. While holes remain, the collection must stay empty.

After those two steps the deck is full, and card 73 comes home twice. The deck should not change, and `card_count[73]` should become 1 and then 2. This is the fallback that matters most to a player, because a mistake here would lose a card or overwrite one. I run all four returns on the same record, so each step starts from the state that the previous one left behind.

The weighted icon test ends by requiring more than 10 kept icons, which covers the case where chance decides. The sure case deserves its own check: for 100 seeds, `RewardIcon` with `true` must add exactly one icon, and that icon must be below `kListedIcons` and have a name. I do not replay the draws on a twin generator here. That would fix the order in which random numbers are consumed, while the promise is only about the outcome.

For items, the existing test called `AFoundItemStopsAtNinetyNine` names the ceiling, so I add what happens below it. I fill every counter with 0 in one round and with `kMostCopies - 1` in the other. After one `RewardItem`, the total must be higher by exactly 1, and the raised row must belong to a named item no higher than 100. Counter r stands for item r + 1, so the row index needs that offset before the name is looked up.

The message belongs in the same check. Starting from 0 the transcript should contain "add: 所持：1個", and starting from 98 it should contain "add: 所持：99個". The second round also approaches the ceiling from below, which separates a proper limit from one that stops a step early. Fifty seeds for each starting count give the draw a fair chance to visit different items.

The prize test's last check finds exactly one class-3 card, and it probably depends on a single seed. A draw that sometimes returned a card of a neighbouring class could pass it by luck. I therefore draw from classes 2 and 3 with 100 seeds each and require a listed, named card of the requested class every time. Class codes run from 0 to 19, so asking for class 20 must give -1.

In that test the two range checks on the card number are assertions that stop the test. The following line indexes the catalogue with the number, and a result of -1 would otherwise read outside the array instead of reporting a failure. The icon check stops in the same way when the total is not 1, because looking for the single icon makes sense only when there is one. The remaining checks can continue after a failure, since they read through guarded lookups or fixed rows.

No program behaviour changes, so the risk lies in expecting more than the rules promise. I leave out whatever the declarations do not settle, such as how often each class comes up or which icon a given seed yields. The loops are short and each one works on a fresh side, record or generator, so no seed influences the next. What the tests pin down is the row, the count and the limit of each gain.

@@ -84,6 +84,20 @@
     // A missing line gives the transcript's size, so "position < size" tests presence and an order
     // check still compares cleanly.
     return static_cast<size_t>(std::find(t.begin(), t.end(), line) - t.begin());
+}
+
+// Everything held in one of the record's count tables, summed.
+template <size_t N>
+int32_t Total(const std::array<int32_t, N>& counts) {
+    int32_t total = 0;
+    for (const int32_t n : counts) total += n;
+    return total;
+}
+
+// The first row of a count table that holds exactly n, or the table's size when none does.
+template <size_t N>
+int32_t RowHolding(const std::array<int32_t, N>& counts, int32_t n) {
+    return static_cast<int32_t>(std::find(counts.begin(), counts.end(), n) - counts.begin());
 }
 
 // A saver that writes nothing and reports a default outcome, for tests that do not look at saving.
@@ -198,6 +212,40 @@
     EXPECT_FALSE(IconNamed(0).empty());
 }
 
+// A gained copy lands on its own card and stops at 99; a number outside the table gains nothing.
+TEST(GameSetWin, ACopyIsCountedUpToTheCeiling) {
+    struct Case { const char* what; int32_t card, held, want; };
+    for (const Case& c : {Case{"card 0", 0, 0, 1}, Case{"the last card", kPerCard - 1, 4, 5},
+                          Case{"one short of the ceiling", 77, kMostCopies - 1, kMostCopies},
+                          Case{"at the ceiling", 77, kMostCopies, kMostCopies},
+                          Case{"below the cards", -1, 0, 0}, Case{"past the cards", kPerCard, 0, 0}}) {
+        tmy my;
+        const bool real = c.card >= 0 && c.card < kPerCard;
+        if (real) my.card_count[static_cast<size_t>(c.card)] = c.held;
+        EXPECT_EQ(GainCopy(my, c.card), c.want) << c.what;
+        if (real) EXPECT_EQ(my.card_count[static_cast<size_t>(c.card)], c.want) << c.what;
+        // The total shows that no other card gained the copy instead.
+        EXPECT_EQ(Total(my.card_count), c.want) << c.what;
+    }
+}
+
+// A card coming home takes the highest empty slot; once the deck is full it joins the collection.
+TEST(GameSetWin, ACardComingHomeFillsTheHighestHoleFirst) {
+    using Deck = std::array<int32_t, 10>;
+    struct Step { int32_t card; Deck deck; int32_t collected; };
+    const Deck full = {0, 1, 2, 3, 234, 5, 6, 7, 8, 9};
+    // Card 0 is a real card and fills a hole like any other.
+    const Step steps[] = {{234, {-1, 1, 2, 3, 234, 5, 6, 7, 8, 9}, 0}, {0, full, 0}, {73, full, 1}, {73, full, 2}};
+    tmy my;
+    my.deck = {-1, 1, 2, 3, -1, 5, 6, 7, 8, 9};
+    for (const Step& step : steps) {
+        ReturnToDeck(my, step.card);
+        EXPECT_EQ(my.deck, step.deck) << step.card;
+        EXPECT_EQ(my.card_count[static_cast<size_t>(step.card)], step.collected) << step.card;
+        EXPECT_EQ(Total(my.card_count), step.collected) << step.card;
+    }
+}
+
 // A card is owned when counted, in the deck or fighting on this side; the opponent's cards are not.
 TEST(GameSetWin, OwnsACardCountedDeckedOrFightingHere) {
     struct Case { const char* what; void (*place)(tmy&, DuelRecord&); bool owned; };
@@ -310,8 +358,8 @@
         // it.
         for (int32_t k = 0; k < 10 && kind == kSuddenDeath; ++k) s.my.deck[static_cast<size_t>(k)] = k;
         ApplyLoss(s.ctx, false);
-        for (const int32_t n : s.my.item_count) items += n;
-        for (const int32_t n : s.my.icon_count) icons += n;
+        items += Total(s.my.item_count);
+        icons += Total(s.my.icon_count);
     }
     return {items, icons};
 }
@@ -350,6 +398,18 @@
     EXPECT_GT(kept, 10);
 }
 
+// A sure icon is kept whatever its weight, and it is always a listed, named one.
+TEST(GameSetLoss, ASureIconIsAlwaysKept) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        DuelSide s(seed);
+        RewardIcon(s.ctx, true);
+        ASSERT_EQ(Total(s.my.icon_count), 1) << "seed " << seed;
+        const int32_t icon = RowHolding(s.my.icon_count, 1);
+        EXPECT_LT(icon, kListedIcons) << "seed " << seed;
+        EXPECT_FALSE(IconNameOf(test::GameCatalogue(), icon).empty()) << "seed " << seed;
+    }
+}
+
 TEST(GameSetLoss, LoserAndExtraBattlePrizes) {
     Fought s, x;
     s.my.money = 100, s.d.battle_type = kLoserBattle;
@@ -462,6 +522,23 @@
     }
 }
 
+// Below the ceiling a found item raises the count of one named item of 1..100 and tells the new count.
+TEST(GameSetWin, AFoundItemRaisesOneNamedCount) {
+    for (const int32_t held : {0, kMostCopies - 1}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            DuelSide s(seed);
+            s.my.item_count.fill(held);
+            RewardItem(s.ctx);
+            EXPECT_EQ(Total(s.my.item_count), held * kItemCounters + 1) << "seed " << seed;
+            // Counter r counts item r + 1.
+            const int32_t item = RowHolding(s.my.item_count, held + 1) + 1;
+            EXPECT_LE(item, 100) << "seed " << seed;
+            EXPECT_FALSE(ItemNameOf(test::GameCatalogue(), item).empty()) << "seed " << seed;
+            EXPECT_TRUE(s.screen.Has("add: 所持：" + std::to_string(held + 1) + "個")) << "seed " << seed;
+        }
+    }
+}
+
 // A found item never lifts its count past 99.
 TEST(GameSetWin, AFoundItemStopsAtNinetyNine) {
     Fought s;
@@ -495,6 +572,24 @@
     int32_t class3 = 0;
     for (int32_t c = 0; c < kListedCards; ++c) class3 += cat.card[static_cast<size_t>(c)].rarity == 3 ? r.my.card_count[static_cast<size_t>(c)] : 0;
     EXPECT_EQ(class3, 1);
+}
+
+// A card drawn by class is a listed, named card of that class; a class without cards draws -1.
+TEST(GameSetWin, ACardDrawnByClassIsOfThatClass) {
+    const Catalogue& cat = test::GameCatalogue();
+    for (const int32_t rarity : {2, 3}) {
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            Rng rng(seed);
+            const int32_t card = DrawCardOfClass(cat, rng, rarity);
+            ASSERT_GE(card, 0) << "seed " << seed;
+            ASSERT_LT(card, kListedCards) << "seed " << seed;
+            EXPECT_EQ(cat.card[static_cast<size_t>(card)].rarity, rarity) << "seed " << seed;
+            EXPECT_FALSE(Name(card).empty()) << "seed " << seed;
+        }
+    }
+    // The class codes end at 19.
+    Rng rng(1);
+    EXPECT_EQ(DrawCardOfClass(cat, rng, 20), -1);
 }
 
 // Two programs of one duel: each sees itself in slots 1..3 and its opponent in 4..6.
